The pick table end-to-end test accepts a saved SAMPLE.PKT whose keep line names no player, such as "keep 1 4", or which holds more than one keep line. A nearly empty file ends the test with an exception instead of a failed check. The test should reject such files with ordinary failures, since the kept player is part of what it verifies.

The test checks SAMPLE.PKT with two independent expectations: the text must start with a fixed head ending in "keep 1 ", and its last four characters must be " 4\r\n". Nothing relates the two matches. The head ends in a space and the tail begins with one, so both can match the same space. A file whose last line is "keep 1 4\r\n" passes, although no player stands between "keep 1 " and the round. A file that continues with "keep 1 9 7\r\nkeep 2 12 4\r\n" also passes, because the middle is never examined.

The tail check has a second fault. For an empty file, kept.size() - 4 wraps around to a huge position and substr throws std::out_of_range. The same happens for any text shorter than four characters. The head expectation has already failed by then, but the exception ends the test body, so the PICKS.TXT checks never run.

I want one small helper, between, that requires room for head and tail side by side before it compares either, and returns what stands between them. Adding a size check beside the present expectations would fix the overlap, but the middle text would still go unexamined. For "keep 1 4\r\n" the text is one character too short to hold both parts, so the helper returns nullopt and the check fails. For "keep 1 12 4\r\n" it returns "12" and the check passes. An empty file also gives nullopt, so it fails normally and the report is still checked.

The returned text must be non-empty, which also rejects two adjacent spaces, and must contain no newline, which rejects a further line. I don't require digits: the middle is probably a player number, but these checks don't establish that. The head and tail strings stay exactly as they are, so nothing accepted today for the right reason is refused, and a failure still prints the whole file.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace e2e;
+
+// What stands in `text` between `head` at its start and `tail` at its end;
+// nullopt when either is missing or the two would overlap.
+std::optional<std::string> between(const std::string& text, const std::string& head,
+                                   const std::string& tail) {
+    if (text.size() < head.size() + tail.size()) return std::nullopt;
+    const std::size_t end = text.size() - tail.size();
+    if (text.compare(0, head.size(), head) != 0) return std::nullopt;
+    if (text.compare(end, tail.size(), tail) != 0) return std::nullopt;
+    return text.substr(head.size(), end - head.size());
+}
 
 TEST(PickTableEndToEnd, SwapsByKeysAndMouseKeepsAPlayerAndTheDraftRunsOverIt) {
     TempDir dir;
@@ -51,11 +62,11 @@
     ASSERT_TRUE(finishDraft(s, kTurnMs));
 
     const std::string kept = readWholeFile(dir.file("SAMPLE.PKT"));
-    EXPECT_EQ(kept.rfind(
-                  "zandrel-picks 1\r\ntype standard\r\nswap 1 1 2 2\r\nswap 3 1 4 3\r\nkeep 1 ", 0),
-              0u)
-        << kept;
-    EXPECT_EQ(kept.substr(kept.size() - 4), " 4\r\n") << kept;
+    const std::string head =
+        "zandrel-picks 1\r\ntype standard\r\nswap 1 1 2 2\r\nswap 3 1 4 3\r\nkeep 1 ";
+    // The one keep line names its player ahead of the round.
+    const auto player = between(kept, head, " 4\r\n");
+    EXPECT_TRUE(player && !player->empty() && player->find('\n') == std::string::npos) << kept;
     // Round 1 began with Brightwater Owls, who held Avalon Stags's pick.
     const std::string report = readWholeFile(dir.file("PICKS.TXT"));
     const auto first = report.find("Round  1 ");
